Spoken names for phonetic symbols go wrong when a symbol is only partly described. A code without a name is read as "unknown symbol" in running text. In the symbols key list, though, it either vanishes or leaves a dangling comma, so the name no longer matches the codes.

A vowel without a place on the vowel chart is announced as unrounded after stray spaces, and a consonant lacking a place or manner has gaps in its name. Screen reader users should hear clean names that claim nothing unknown about a vowel's rounding. Names of fully described symbols must stay as they are.

This code turns phonetic codes into words for a screen reader, so the string is the whole product: a sighted user never sees the mistake, and a listener cannot look again. Two kinds of joining happen here. Words are joined with spaces into one name, and names are joined with commas into a reading. Both are written out by hand wherever they are needed, and the copies do not agree on what to do when a piece is empty.

The comma joining shows the disagreement most clearly. `readBySymbolNames` replaces an empty name with "unknown symbol" before it adds the separator, so the spoken items match the codes one to one. The `named` lambda in `symbolsKeyList` has its own loop over `pair.codes` and no such replacement. It also tests `name.empty()` to decide whether a comma is due, which is only a sound test when every item already added was non-empty.

Take a key whose codes are a nameless code followed by p. In the present lambda the first pass appends an empty string, `name` is still empty on the second pass, and no comma is written. The result is "voiceless bilabial plosive", as if the key entered one symbol. With the codes the other way round, the result is "voiceless bilabial plosive, " with a trailing comma and space. In running text the same nameless code is read as "unknown symbol", provided it is not shown as a plain letter.

The space joining has a similar fault in `symbolName`. The vowel branch appends the height, a space, the backness, and then " rounded vowel" or " unrounded vowel". `heightName` and `backnessName` both return an empty word for `None`, but the spaces are appended regardless. For a vowel code that has no chart position, the default `VowelFeatures` gives two spaces followed by "unrounded vowel".

The wording there is worse than the spacing. `rounded` is a plain `bool` that defaults to false, and `vowelFeaturesOfCode` documents height `None` as meaning that the code is not a vowel on the chart. Saying "unrounded" in that case reports a default as if it were a phonetic fact. The honest name is just "vowel", so I treat height `None` as the signal to leave out height, backness and rounding together.

Consonants need the same care. The present branch always appends a space between place and manner. `placeName` and `mannerName` probably return an empty word for `None`, which would leave a double space when the place is missing and a trailing space when the manner is missing. A voiced velar consonant without a manner would then come out as "voiced velar " with no noun at all. I test the enumerators directly instead of relying on what those two functions return for `None`, skip a missing place, and use "consonant" as the noun when the manner is missing, which gives "voiced velar consonant".

I could patch each spot separately, with a second "unknown symbol" check in the lambda and a few conditionals around the spaces. That would keep two comma loops that have to agree forever, and their disagreement is the cause of the list problem. I prefer one rule for each kind of joining: `appendWord` for words within a name, and `joinedNames` for names within a reading. The fallback text then stands in a single place.

The two readings still differ in one deliberate respect. `readBySymbolNames` speaks a code shown as a plain ASCII letter as that letter, while the symbols key names every code. Merging them outright would change "voiceless bilabial plosive" to "p" in the list. So `joinedNames` takes the naming function as a parameter: the running text passes `spokenItem`, which holds the letter rule, and the list passes `symbolName`. A boolean flag would also work, but it would mix the letter rule into code that should only join.

The fallback belongs in the joining step and not in `symbolName`. The header promises that `symbolName` is empty for a code with no phonetic meaning, and other code may use that emptiness as a test. So `symbolName` keeps returning an empty string for the `Other` kind, and only a comma-separated reading turns it into "unknown symbol". Because `joinedNames` substitutes the text before appending, its own `out.empty()` test is true only before the first item, so the comma decision becomes reliable.

For complete features the output has to be the same character for character. The code 0x49 has the name "near-close front unrounded vowel". The present branch builds it from "near-close", a space, "front" and " unrounded vowel", and the new one appends "near-close", "front", "unrounded" and "vowel" with one space between each. For 0xD4 the name starts as "rhotic" without its trailing space, `appendWord` supplies that space, and the result is still "rhotic mid central unrounded vowel".

Consonants follow the same pattern. For g, the present code starts with "voiced " and appends "velar", a space and "plosive". The new code starts with "voiced" and reaches "voiced velar plosive" through `appendWord`. I leave the voicing rule alone: any voicing other than `Voiced` is still read as voiceless. That is a stated decision in the code, and some consonants may depend on it, so changing it would need a look at the feature data first.

In the reading of "t\x48 a", t and a stay letters and the other two codes go through `symbolName`, so the text is still "t, aspirated, juncture, a". An empty argument never enters the loop and still gives an empty string. Codes above 0x7F are still converted to `unsigned char` before they reach the naming function, which keeps the lookups correct where plain `char` is signed.

Splitting the consonant and vowel branches into `consonantName` and `vowelName` leaves `symbolName` as a plain dispatch on the kind. That also lets each rule sit beside the words it uses. A few comments need mending with the code: the one on the switches should say what happens to an empty word, and the one in `markName` attributes the "unknown symbol" fallback to `readBySymbolNames`, which no longer contains it directly. Both the accessible names and the symbols list window take their entries from `symbolsKeyList`, so they get the consistent reading without any change of their own.

The tests should keep pinning the existing names and readings, since those guard against a lost or doubled space. A useful addition walks `symbolsKeyList`, splits each non-diacritic entry's name on ", " and checks that the number of items equals the number of codes and that no item is empty. Another can check that no name from `symbolName` starts or ends with a space or contains two in a row, over all 256 codes. The incomplete cases themselves may not be reachable with today's feature tables, so these checks mainly protect against a later table row that is only half filled in.

@@ -2,8 +2,9 @@
  * Turns phonetic codes into the words a screen reader speaks, and builds the symbols key as a
  * named list. symbolName asks featuresOfCode for a code's kind. It builds consonant names from
  * voicing, place and manner, and vowel names from the vowel chart. Mark names come from the
- * symbols key chart, with a local table as fallback. readBySymbolNames and symbolsKeyList join
- * these names with commas.
+ * symbols key chart, with a local table as fallback. A feature that a code lacks is left out of
+ * its name. readBySymbolNames and symbolsKeyList join these names with commas through
+ * joinedNames, which reads a code without a name as unknown symbol.
  */
 #include "phonetic/symbol_names.h"
 
@@ -17,6 +18,14 @@
 namespace quenlith {
 
 namespace {
+
+// Adds a word to a name, with one space after the words before it. An empty word adds nothing, not
+// even its space.
+void appendWord(std::string& name, std::string_view word) {
+    if (word.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += word;
+}
 
 // Place and manner names are lowered so they run on inside the phrase. The cast to unsigned char
 // keeps bytes above 0x7F from reaching tolower as negative values.
@@ -27,8 +36,22 @@
     return out;
 }
 
-// Both switches cover every enumerator, and None gives an empty word. The trailing return only
-// serves values outside the enum.
+// "voiced velar plosive". A missing place is left out, and a missing manner leaves the plain noun:
+// "voiced velar consonant".
+std::string consonantName(const CodeFeatures& features) {
+    // Any voicing other than Voiced is read as voiceless.
+    std::string name = features.voicing == Voicing::Voiced ? "voiced" : "voiceless";
+    if (features.place != Place::None)
+        appendWord(name, lowered(placeName(features.place)));
+    if (features.manner != Manner::None)
+        appendWord(name, lowered(mannerName(features.manner)));
+    else
+        appendWord(name, "consonant");
+    return name;
+}
+
+// Both switches cover every enumerator, and None gives an empty word, which appendWord leaves out.
+// The trailing return only serves values outside the enum.
 std::string_view heightName(VowelHeight height) {
     switch (height) {
     case VowelHeight::None:
@@ -65,10 +88,27 @@
     return "";
 }
 
+// "near-close front unrounded vowel", or just "vowel" for a code without a place on the chart.
+std::string vowelName(unsigned char code) {
+    const VowelFeatures vowel = vowelFeaturesOfCode(code);
+    // 0xD4 sits at mid central unrounded like 0xAB, so only this prefix tells them apart: 0xD4
+    // gives rhotic mid central unrounded vowel.
+    std::string name = code == 0xD4 ? "rhotic" : "";
+    // Without a height the code is not on the chart, and rounded holds only its default. Nothing
+    // is said of either then.
+    if (vowel.height != VowelHeight::None) {
+        appendWord(name, heightName(vowel.height));
+        appendWord(name, backnessName(vowel.backness));
+        appendWord(name, vowel.rounded ? "rounded" : "unrounded");
+    }
+    appendWord(name, "vowel");
+    return name;
+}
+
 // Diacritics and marks that the chart does not name.
 std::string_view markName(unsigned char code) {
     // This is the fallback for marks the chart does not list: 0xDB and 0x90 both read as stressed.
-    // An unlisted code gives empty, which readBySymbolNames turns into unknown symbol.
+    // An unlisted code gives empty, which joinedNames turns into unknown symbol.
     switch (code) {
     case 0xD5:
         return "rhotic";
@@ -94,30 +134,38 @@
     return std::string(markName(code));
 }
 
+// A code as it is said in running text. A code shown as a plain ASCII letter is spoken as that
+// letter. A non-ASCII glyph or ASCII punctuation is spoken by name.
+std::string spokenItem(unsigned char code) {
+    const char16_t shown = ipaForCode(code);
+    if (shown < 0x80 && std::isalpha(static_cast<unsigned char>(shown)))
+        return std::string(1, static_cast<char>(shown));
+    return symbolName(code);
+}
+
+// Joins what nameOf says for each code with commas. A code with no name still gets its own comma
+// slot, so the spoken items match the codes one to one.
+template <typename NameOf>
+std::string joinedNames(std::string_view codes, NameOf nameOf) {
+    std::string out;
+    for (const char c : codes) {
+        std::string said = nameOf(static_cast<unsigned char>(c));
+        if (said.empty()) said = "unknown symbol";
+        if (!out.empty()) out += ", ";
+        out += said;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string symbolName(unsigned char code) {
     const CodeFeatures features = featuresOfCode(code);
     switch (features.kind) {
-    case CodeKind::Consonant: {
-        // Any voicing other than Voiced is read as voiceless.
-        std::string name = features.voicing == Voicing::Voiced ? "voiced " : "voiceless ";
-        name += lowered(placeName(features.place));
-        name += ' ';
-        name += lowered(mannerName(features.manner));
-        return name;
-    }
-    case CodeKind::Vowel: {
-        const VowelFeatures vowel = vowelFeaturesOfCode(code);
-        // 0xD4 sits at mid central unrounded like 0xAB, so only this prefix tells them apart: 0xD4
-        // gives rhotic mid central unrounded vowel.
-        std::string name = code == 0xD4 ? "rhotic " : "";
-        name += heightName(vowel.height);
-        name += ' ';
-        name += backnessName(vowel.backness);
-        name += vowel.rounded ? " rounded vowel" : " unrounded vowel";
-        return name;
-    }
+    case CodeKind::Consonant:
+        return consonantName(features);
+    case CodeKind::Vowel:
+        return vowelName(code);
     case CodeKind::Diacritic:
     case CodeKind::Juncture:
     case CodeKind::Omission:
@@ -126,41 +174,22 @@
     case CodeKind::Other:
         break;
     }
-    // The Other kind, and any kind outside the switch, give an empty name.
+    // The Other kind, and any kind outside the switch, give an empty name. Callers can test for
+    // it, and joinedNames puts unknown symbol in its place.
     return {};
 }
 
 std::string readBySymbolNames(std::string_view codes) {
-    std::string out;
-    for (const char c : codes) {
-        const auto code = static_cast<unsigned char>(c);
-        const char16_t shown = ipaForCode(code);
-        std::string said;
-        // A code shown as a plain ASCII letter is spoken as that letter. A non-ASCII glyph or
-        // ASCII punctuation is spoken by name.
-        if (shown < 0x80 && std::isalpha(static_cast<unsigned char>(shown)))
-            said.assign(1, static_cast<char>(shown));
-        else
-            said = symbolName(code);
-        // A code with no name still gets its own comma slot, so the spoken items match the codes
-        // one to one.
-        if (said.empty()) said = "unknown symbol";
-        if (!out.empty()) out += ", ";
-        out += said;
-    }
-    return out;
+    return joinedNames(codes, spokenItem);
 }
 
 std::vector<SymbolsListEntry> symbolsKeyList() {
     // A key's codes named symbol by symbol: "ɑ͡ɪ" is "open back unrounded vowel, tie bar,
     // near-close front unrounded vowel".
     auto named = [](const KeyPair& pair) {
-        std::string name;
-        for (const char c : pair.codes) {
-            if (!name.empty()) name += ", ";
-            name += symbolName(static_cast<unsigned char>(c));
-        }
-        return SymbolsListEntry{keyLabel(pair.key), pair.codes, name};
+        // Unlike in readBySymbolNames, a code shown as a plain letter is named here too.
+        return SymbolsListEntry{keyLabel(pair.key), pair.codes,
+                                joinedNames(pair.codes, symbolName)};
     };
     std::vector<SymbolsListEntry> list;
     for (const SymbolsKeyRow& row : symbolsKeyChart()) {
